When a check in the InflateCopy and InflateEntry tests fails, the output is of little help. A wrong result or wrong first-test content reports just "false", the other content check prints both buffers in full, and the traces identify an input by its size or not at all. A stream that ends up shorter than expected is also read past its end. A failure should say which input it concerns, which result fields disagree, and where the bytes first differ. A short stream should be a normal test failure. Everything checked today must stay checked.

These tests compare two ways of inflating the same data, so when one fails the useful facts are which input it was, which field of the result disagrees, and at which byte the output goes wrong. The present checks give little of that. Both comparisons of an InflateCopyResult are written as EXPECT_TRUE(a == b), and a bool carries nothing into the failure text. GoogleTest prints the expression, then false where true was expected, although the struct holds a produced count, zlib's message, a write error and a CRC-32.

The byte comparisons have two opposite problems. The one in DeliversWhatZlibInflatesThenZeros is again a bare bool. The one in GivesWhatZlibGives is an EXPECT_EQ on two std::string values, which prints both of them in full. The count there can be held or held + 1, and held comes from an InflateCopy call that asks for 300000 bytes, so a single wrong byte can bury the report under a huge dump of digits and letters.

There is also a plain error-handling gap. Each comparison builds a std::string from Memory() and count without asking how much the stream holds. InflateCopy promises to deliver count bytes, zeros included, but that promise is part of what is being tested. If it were broken, the string constructor would read beyond the block, and the test could crash or compare stray memory instead of failing cleanly.

I want three small static helpers in the test file. BytesOf takes a stream and a count and returns at most count bytes, fewer if GetSize() is smaller. SameBytes and SameResult return testing::AssertionResult, so they fit inside EXPECT_TRUE and explain themselves on failure. SameBytes still decides with std::string equality and SameResult still decides with the struct's own operator==, so neither accepts anything that the direct comparison rejects. A short stream gives a shorter string, and SameBytes then sees two different lengths.

The obvious alternative for the result struct is a PrintTo overload in namespace extract, with EXPECT_EQ at the call sites. I decide against it because GoogleTest's printers are templates. If another test file in the same binary printed InflateCopyResult without that overload, the two instantiations would differ, which breaks the one-definition rule. Putting the overload into the header would fix that, but it would burden program code with a test concern. A static helper has neither drawback.

Take the first input as an example. The text is "R" followed by 5000 letters a, so out has 5001 bytes and count is 5008. Suppose the decoder dropped the last letter and left a zero there. Today the content check says only that the comparison was false. With SameBytes it says "5008 bytes instead of 5008, alike up to offset 5000, then 0 instead of 97", which points straight at the end of the long match. If the stream held only 5000 bytes, today's code would read 8 bytes too many. The new message would be "5000 bytes instead of 5008, alike up to offset 5000", with no byte values, because one side has no byte at that offset.

For a result mismatch, SameResult lists all seven fields of both values, one value per line, labelled got and want. Printing only the fields that differ would be shorter, but it needs a branch per field. The whole pair is also more telling: a differing Crc32 beside equal Produced values suggests wrong content, while a differing Produced suggests that decoding stopped somewhere else. ZlibError and WriteError are quoted so that an empty string is recognisable.

The traces need the same care. In the first test the trace is zlib.size(), a bare number that someone would have to compute for every case to find the right one. I give each case a short description as its first member and trace that. The pair becomes a small local struct, and the loop still uses a structured binding. With one case per line the table no longer needs its clang-format guards. The remark that the check bytes are not compared stays beside the case it explains.

In the second test the trace sits in the innermost loop, so the check on InflateWhole, which runs earlier, has no trace at all. I put one at the top of the outer loop with the index into streams and the size of the data. The inner trace then needs only the count and the claimed CRC-32. The CRC-32 matters because each count is tried with two different EntryCheck values and the present text does not tell them apart. I use the index rather than descriptions here because the InflateWhole condition already relies on the position in streams.

Two checks keep their conditions and simply gain a message. The one on ZlibError compares two bools, so an unexpected error hides the very words zlib supplied, and I append them. The InflateWhole check compares its result with HaveWholeInflate(), so a failure means either that a built-in faster decoder refused sound data or that a build without one claimed success. Printing HaveWholeInflate() together with held settles which of the two it was.

One edge case needs attention in BytesOf: held can be 0 for damaged data, which makes count 0 as well. A memory stream may then return a null Memory(), and the string is built from that pointer with length 0, exactly as happens today. No expected value changes, so the tests should pass as before. To confirm the messages, it is enough to break an expected byte and a result field by hand for a moment and read the output.

@@ -13,6 +13,39 @@
   return "\x78\x9C" + testarchive::RawDeflate(data) + check;
 }
 
+// What a memory stream holds, at most its first `count` bytes: a stream left
+// shorter than that gives a shorter string, for SameBytes to report.
+static std::string BytesOf(io::Stream& stream, uint32_t count) {
+  const uint32_t size = stream.GetSize();
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size < count ? size : count);
+}
+
+// Whether the bytes are the same. A failure gives the sizes and the first
+// difference, not the bytes, which are too many to read.
+static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", alike up to offset " << at;
+  if (at < got.size() && at < want.size())
+    failure << ", then " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  return failure;
+}
+
+// Whether the results are equal. A failure gives every field of both.
+static testing::AssertionResult SameResult(const extract::InflateCopyResult& got,
+                                           const extract::InflateCopyResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const extract::InflateCopyResult* r : {&got, &want})
+    failure << (r == &got ? "got" : "\nwant") << " Created " << r->Created << ", Produced "
+            << r->Produced << ", ZlibError \"" << r->ZlibError << "\", Written " << r->Written
+            << ", WriteFailed " << r->WriteFailed << ", WriteError \"" << r->WriteError
+            << "\", Crc32 " << r->Crc32;
+  return failure;
+}
+
 // Each source as extraction stages it, and what comes out, then zeros up to
 // the count; zlib has words for what it cannot inflate. Without check bytes
 // zlib consumes the last input while a long match is still being copied
@@ -22,24 +55,28 @@
   const std::string text = "R" + std::string(5000, 'a');
   std::string noise(100000, '\0');  // more than one refill of input
   for (uint32_t i = 0, x = 1; i < noise.size(); ++i) noise[i] = char((x = x * 69069 + 1) >> 24);
-  // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
-      {ZlibData(text, ""), text}, {ZlibData(text), text},  // the check is not compared
-      {ZlibData(text + noise), text + noise}, {"junk!", ""},
-      {"\x78\xBB" + testarchive::RawDeflate(text) + "1234", ""}};
-  // clang-format on
-  for (const auto& [zlib, out] : cases) {
-    SCOPED_TRACE(zlib.size());
+  const struct {
+    const char* What;
+    std::string Zlib, Out;
+  } cases[] = {
+      {"no check bytes", ZlibData(text, ""), text},
+      {"wrong check bytes", ZlibData(text), text},  // the check is not compared
+      {"more than one refill", ZlibData(text + noise), text + noise},
+      {"no zlib header", "junk!", ""},
+      {"preset dictionary", "\x78\xBB" + testarchive::RawDeflate(text) + "1234", ""},
+  };
+  for (const auto& [what, zlib, out] : cases) {
+    SCOPED_TRACE(what);
     const uint32_t count = static_cast<uint32_t>(out.size()) + 7;
     io::StreamPtr byZlib = io::CreateMemoryStream(), byEntry = io::CreateMemoryStream();
     const extract::InflateCopyResult r =
         extract::InflateCopy(*MemoryStreamOf(zlib), count, *byZlib);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(byZlib->Memory()), count) ==
-                out + std::string(7, '\0'));
+    EXPECT_TRUE(SameBytes(BytesOf(*byZlib, count), out + std::string(7, '\0')));
     EXPECT_EQ(r.Produced, out.size());
-    EXPECT_EQ(r.ZlibError.empty(), !out.empty());
+    EXPECT_EQ(r.ZlibError.empty(), !out.empty()) << "zlib's error: " << r.ZlibError;
     const extract::EntryCheck sound{r.Crc32, count};
-    EXPECT_TRUE(extract::InflateEntry(*MemoryStreamOf(zlib), count, &sound, *byEntry) == r);
+    EXPECT_TRUE(
+        SameResult(extract::InflateEntry(*MemoryStreamOf(zlib), count, &sound, *byEntry), r));
   }
 }
 
@@ -77,6 +114,8 @@
       bytes("edc13101000000c220fba75e067f99", 9, "c02d7b"),      // zeros where zlib stops
   };
   for (const std::string& deflate : streams) {
+    SCOPED_TRACE(testing::Message() << "streams[" << (&deflate - streams) << "], "
+                                    << deflate.size() << " bytes");
     const std::string zlib = "\x78\x9C" + deflate + "1234";
     const uint32_t held =
         extract::InflateCopy(*MemoryStreamOf(zlib), 300000, *io::CreateMemoryStream()).Produced;
@@ -86,7 +125,9 @@
     EXPECT_TRUE(&deflate - streams >= 2 ||
                 extract::InflateWhole(reinterpret_cast<const uint8_t*>(deflate.data()),
                                       deflate.size(), reinterpret_cast<uint8_t*>(fast.data()), held,
-                                      crc) == extract::HaveWholeInflate());
+                                      crc) == extract::HaveWholeInflate())
+        << "zlib gives " << held
+        << " bytes; a faster decoder is built in: " << extract::HaveWholeInflate();
     for (const uint32_t count : {held, held + 1, 4u, 259u}) {
       const uint32_t meant = testarchive::Crc32(std::string(count, 'A'));
       io::StreamPtr byZlib = io::CreateMemoryStream();
@@ -94,12 +135,12 @@
           extract::InflateCopy(*MemoryStreamOf(zlib), count, *byZlib);
       for (const extract::EntryCheck check :
            {extract::EntryCheck{z.Crc32, count}, extract::EntryCheck{meant, count}}) {
-        SCOPED_TRACE(testing::Message() << deflate.size() << " bytes, count " << count);
+        SCOPED_TRACE(testing::Message() << "count " << count << ", CRC-32 claimed " << check.Crc32);
         io::StreamPtr byEntry = io::CreateMemoryStream();
         byEntry->SetSize(count);
-        EXPECT_TRUE(extract::InflateEntry(*MemoryStreamOf(zlib), count, &check, *byEntry) == z);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(byEntry->Memory()), count),
-                  std::string(reinterpret_cast<const char*>(byZlib->Memory()), count));
+        EXPECT_TRUE(
+            SameResult(extract::InflateEntry(*MemoryStreamOf(zlib), count, &check, *byEntry), z));
+        EXPECT_TRUE(SameBytes(BytesOf(*byEntry, count), BytesOf(*byZlib, count)));
       }
     }
   }
